The colour management tests only cover photos decoded upright, opaque and, apart from the CMYK case, at full size, with a profile that fits a single JPEG segment. A profile that is converted correctly there could still be ignored or misread elsewhere. Please extend coverage to:

- JPEG profiles spread over several segments, including segments out of order and one missing
- JPEG and WebP photos decoded at half and quarter size
- JPEG, WebP and TIFF photos with a quarter-turn orientation
- PNG photos with transparency

The existing checks must keep their meaning. The program itself stays as it is.

The reader promises more than these tests ask of it. The documentation of the JPEG marker walk says that the profile's APP2 segments are joined in their numbered order, and that the result is empty when they do not add up. DecodePhoto promises sRGB pixels at every reduction, turned upright. Each of these is a separate route by which a profile can get lost, so I want a test on each of them.

The segment case is blocked by a helper. WithJpegProfile writes the whole profile into one APP2 segment, always numbered 1 of 1, and guards this with an EXPECT_LE of 65519 bytes. A larger profile cannot be tested, and neither can any rule about several segments.

A concrete input shows the limit. A table with 33 points per axis, three channels and 16-bit entries takes 33 × 33 × 33 × 3 × 2 = 215622 bytes before any header. Under the present code the expectation fails, and the length field would be wrong as well. For those bytes alone the length is 215638, of which only the low 16 bits, 19030, reach the file. With the new code the same profile becomes four numbered segments, because 215622 lies between three and four times 65519.

I get such a profile by giving AdobeTableProfile a parameter for its grid points, with 17 as the default. The alternative is to cut a small profile into artificially tiny pieces, which would need no new profile. I prefer the large one, because it has to be split, as a real file of that size must be. The default keeps the present call and its profile as they are.

I split the helper by responsibility. JpegSegment frames a payload with its marker and length, ProfileSegments cuts and numbers the profile, and WithSegments inserts segments after the JFIF APP0. WithJpegProfile then only combines them. For a profile of at most 65519 bytes the result is byte for byte what it is today: one segment, number 1, count 1. An empty profile gives no segments, so the JPEG comes back unchanged without a special case. The size expectation moves into JpegSegment, where it guards every segment, and a second one keeps the count within one byte.

The segment test uses the table profile on purpose, since the file's own comments say that only a table-reading colour engine can apply it. The bytes must therefore come from the program's own walk over the markers, probably by way of the header's decode needs. I check the joined bytes directly with ReadJpegStructure and then the page pixels. In order, the photo must lie within 0.011 of its sRGB twin. In reverse order, it must give exactly the same pixels as in order.

For the missing segment I drop the second one. The joined profile must be empty, which is documented behaviour. The page must then show what the same JPEG shows without any profile. I infer this last step from the empty profile, but any other result would mean that the program applies a profile it has just found incomplete.

For reductions I take JPEG and WebP, the kinds whose decoders reduce. At factors 2 and 4 the 240 × 160 picture must come out as 120 × 80 and 60 × 40. A tagged photo must be within 0.02 of the reduced sRGB photo, and the same pixels without their profile must be further away than 0.02. The second half matters, because without it the test could pass on spaces that hardly differ. Where a space holds the picture's own pixels, I expect exact equality instead.

The bound is looser than 0.011 because the decoder averages encoded values in the photo's own space before conversion. Where one reduced pixel straddles a patch edge, that average differs slightly from the one taken in sRGB. Factor 8 would mix far more edges on so small a picture, so the bound would have to be loosened further. I leave it at half and quarter size.

PhotoArea also needs a cell size. With its fixed 300 × 200 cell, the 240 × 160 picture has fewer pixels than the cell wants, so a page never asks for a reduction. With a 120 × 80 cell, half of the photo's pixels are enough, and ReductionFor picks factor 2. A parameter with the old cell as its default brings the page route into the test without touching the present calls.

For orientation, Kinds takes an EXIF number that JPEG, WebP and TIFF write into their files. Its default of 0 writes none, as now. I leave HEIF upright, because its turn belongs to the container and libheif makes it, and PNG likewise gets no orientation. Orientation 6 means a quarter turn clockwise. The expected image is the decoded upright twin rotated by QTransform, which needs no second colour reference. Both files hold the same coded pixels, so the difference should be practically zero, and 0.002 only leaves room for rounding.

For transparency I fade the picture in three bands of 80 columns with alpha 255, 128 and 0. The alpha is set after the picture is in its target space, so the test's own conversion cannot disturb it. After decoding, alpha must match exactly. Colours are compared only over the first 160 columns, since a colour under zero alpha is invisible and nothing promises to keep it.

The colour bound there is 0.015. Eight-bit rounding in a wider space grows when it is converted back near zero, and the hidden band removes a third of the picture from the average. A bound per pixel would be fragile for the same reason, so I keep the root mean square. I use PNG alone, because Qt writes its alpha directly, while I would have to check whether the helpers for the other kinds carry alpha at all.

The main risk is a threshold that proves too tight with some codec version. The exact checks rest on documented behaviour or on identical coded data, and the approximate ones have a visible reason for their margin. The opening comment of the file lists what it covers, so it has to name these cases too. The new tests call ReadJpegStructure and QTransform, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Photos whose embedded profile is not sRGB are converted into sRGB when they are read: the same
 // picture saved as sRGB, Display P3, Adobe RGB and Adobe RGB through a table profile (which Qt
 // cannot apply) gives nearly the same pixels, kind by kind; an sRGB-tagged photo gives exactly
-// the pixels of its untagged twin; and the conversion is what makes the difference.
+// the pixels of its untagged twin; and the conversion is what makes the difference. The same holds
+// for profiles split over several JPEG segments, for reduced and turned photos, and for
+// transparent ones, which keep their alpha.
+#include "imaging/JpegMarkers.h"
 #include "render/PhotoSource.h"
 #include "render/PreparedPhoto.h"
 
@@ -12,6 +15,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,9 +70,9 @@
     return bytes;
 }
 
-// Adobe RGB (1998) as a table profile: a 17-point grid from RGB to Lab between identity curves,
-// no matrix; small enough for one APP2 segment.
-QByteArray AdobeTableProfile() {
+// Adobe RGB (1998) as a table profile: a grid from RGB to Lab between identity curves, no matrix.
+// With 17 points an axis it is small enough for one APP2 segment, with 33 it needs several.
+QByteArray AdobeTableProfile(cmsUInt32Number gridPoints = 17) {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
@@ -77,7 +81,7 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM toLab =
         cmsCreateTransform(adobe, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
+    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, gridPoints, 3, 3, nullptr);
     cmsStageSampleCLut16bit(
         grid,
         [](const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) {
@@ -119,17 +123,50 @@
     };
 }
 
-// APP2 "ICC_PROFILE" after the JFIF APP0 of a JPEG, as cameras and editors write it.
-QByteArray WithJpegProfile(QByteArray jpeg, const QByteArray& icc) {
-    if (icc.isEmpty())
-        return jpeg;
-    EXPECT_LE(icc.size(), 65519); // one segment
-    QByteArray app2 = QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc;
-    const int length = static_cast<int>(app2.size()) + 2;
-    app2.prepend(QByteArray("\xFF\xE2") + char(length >> 8) + char(length & 0xFF));
-    const int app0End = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
-    jpeg.insert(app0End, app2);
+// The most bytes of a profile one APP2 segment holds, beside its length, the "ICC_PROFILE" name,
+// its number and the count.
+constexpr qsizetype kProfilePart = 65519;
+
+// A marker segment of a JPEG: the marker, the length and the payload.
+QByteArray JpegSegment(uchar marker, const QByteArray& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    EXPECT_LE(length, 65535);
+    return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// The profile as APP2 "ICC_PROFILE" segments numbered from 1, as many as it needs; none for an
+// empty profile.
+std::vector<QByteArray> ProfileSegments(const QByteArray& icc) {
+    const qsizetype count = (icc.size() + kProfilePart - 1) / kProfilePart;
+    EXPECT_LE(count, 255);
+    std::vector<QByteArray> segments;
+    for (qsizetype i = 0; i < count; ++i)
+        segments.push_back(JpegSegment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(i + 1) +
+                                                 char(count) +
+                                                 icc.mid(i * kProfilePart, kProfilePart)));
+    return segments;
+}
+
+// The segments, in the order given, after the JFIF APP0 of a JPEG.
+QByteArray WithSegments(QByteArray jpeg, const std::vector<QByteArray>& segments) {
+    qsizetype at = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+    for (const QByteArray& segment : segments) {
+        jpeg.insert(at, segment);
+        at += segment.size();
+    }
     return jpeg;
+}
+
+// The JPEG with the profile embedded as cameras and editors write it.
+QByteArray WithJpegProfile(const QByteArray& jpeg, const QByteArray& icc) {
+    return WithSegments(jpeg, ProfileSegments(icc));
+}
+
+// The profile the marker walk finds in a JPEG.
+QByteArray JoinedProfile(QByteArray jpeg) {
+    QBuffer device(&jpeg);
+    device.open(QIODevice::ReadOnly);
+    return ReadJpegStructure(device).iccProfile;
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -145,7 +182,8 @@
     std::function<QByteArray(const QImage&, const QByteArray& icc)> make;
 };
 
-std::vector<Kind> Kinds() {
+// JPEG, WebP and TIFF files carry the EXIF orientation when it is not 0; the others never do.
+std::vector<Kind> Kinds(int orientation = 0) {
     using namespace quorvane::test;
     auto options = [](const QByteArray& icc) {
         KindOptions o;
@@ -154,8 +192,14 @@
         return o;
     };
     return {
-        {"jpg", [](const QImage& p,
-                   const QByteArray& icc) { return WithJpegProfile(Encoded(p, "JPEG"), icc); }},
+        {"jpg",
+         [=](const QImage& p, const QByteArray& icc) {
+             const QByteArray jpeg = WithJpegProfile(Encoded(p, "JPEG"), icc);
+             if (orientation == 0)
+                 return jpeg;
+             const QByteArray exif = QByteArray::fromStdString(ExifBlock({}, orientation));
+             return WithSegments(jpeg, {JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + exif)});
+         }},
         {"png",
          [](const QImage& p, const QByteArray& icc) {
              QImage tagged = p;
@@ -164,9 +208,17 @@
                                                                    : QByteArray();
          }},
         {"heic", [=](const QImage& p, const QByteArray& icc) { return HeifFile(p, options(icc)); }},
-        {"webp", [=](const QImage& p, const QByteArray& icc) { return WebpFile(p, options(icc)); }},
+        {"webp",
+         [=](const QImage& p, const QByteArray& icc) {
+             KindOptions o = options(icc);
+             if (orientation != 0)
+                 o.exif = ExifBlock({}, orientation);
+             return WebpFile(p, o);
+         }},
         {"tif",
-         [=](const QImage& p, const QByteArray& icc) { return TiffFile(p, {}, 0, options(icc)); }},
+         [=](const QImage& p, const QByteArray& icc) {
+             return TiffFile(p, {}, orientation, options(icc));
+         }},
     };
 }
 
@@ -182,10 +234,16 @@
     return std::sqrt(sum / (3.0 * a.width() * a.height()));
 }
 
-// The photo area of a page: the photo prepared for a 300 x 200 cell as a run places it.
-QImage PhotoArea(const std::filesystem::path& path) {
+// The photo decoded upright, reduced by the factor.
+QImage Decoded(const std::filesystem::path& path, int factor = 1) {
+    const LocalPath file = test::P(path);
+    return DecodePhoto(file, ReadPhotoHeader(file), factor).image;
+}
+
+// The photo area of a page: the photo prepared for a cell of this size as a run places it.
+QImage PhotoArea(const std::filesystem::path& path, const QSize& size = QSize(300, 200)) {
     PhotoPlanInput cell;
-    cell.cell = QSize(300, 200);
+    cell.cell = size;
     const PreparedPhoto prepared = PreparePhoto(test::P(path), cell, false);
     EXPECT_EQ(prepared.failure, PreparedPhoto::None) << path;
     return prepared.fitted.convertToFormat(QImage::Format_RGB32);
@@ -232,6 +290,131 @@
                         WithJpegProfile(Encoded(space.pixels, "JPEG"), space.icc).toStdString());
         EXPECT_GT(Rmse(PhotoArea(dir / "bare.jpg"), srgb), 0.02) << space.name;
         EXPECT_LT(Rmse(PhotoArea(dir / "tagged.jpg"), srgb), 0.011) << space.name;
+    }
+}
+
+// A profile too large for one segment is joined by the segments' numbers, whatever their order in
+// the file; with a segment missing the photo reads as if it had no profile.
+TEST(ColourManagement, ProfilesOfSeveralSegmentsAreJoined) {
+    TempDir dir;
+    const QImage picture = Picture();
+    const QByteArray icc = AdobeTableProfile(33);
+    std::vector<QByteArray> segments = ProfileSegments(icc);
+    ASSERT_GT(segments.size(), 2u);
+    auto area = [&](const char* name, const QByteArray& bytes) {
+        test::WriteFile(dir / name, bytes.toStdString());
+        return PhotoArea(dir / name);
+    };
+    const QByteArray jpeg = Encoded(Spaces(picture).back().pixels, "JPEG"); // the table's space
+    const QImage srgb = area("srgb.jpg", Encoded(picture, "JPEG"));
+    const QImage bare = area("bare.jpg", jpeg);
+
+    const QByteArray ordered = WithSegments(jpeg, segments);
+    EXPECT_TRUE(JoinedProfile(ordered) == icc);
+    const QImage joined = area("ordered.jpg", ordered);
+    EXPECT_LT(Rmse(joined, srgb), 0.011);
+
+    std::reverse(segments.begin(), segments.end());
+    const QByteArray backwards = WithSegments(jpeg, segments);
+    EXPECT_TRUE(JoinedProfile(backwards) == icc);
+    EXPECT_EQ(area("backwards.jpg", backwards), joined);
+
+    segments.erase(segments.begin() + 1);
+    const QByteArray broken = WithSegments(jpeg, segments);
+    EXPECT_TRUE(JoinedProfile(broken).isEmpty());
+    EXPECT_EQ(area("broken.jpg", broken), bare);
+}
+
+// The decoder reduces in the photo's own space, before the conversion: edges mix a little
+// differently there, so the bound is wider than at full size.
+TEST(ColourManagement, ReducedPhotosAreConvertedToo) {
+    TempDir dir;
+    const QImage picture = Picture();
+    for (const Kind& kind : Kinds()) {
+        const std::string extension = kind.extension;
+        if (extension != "jpg" && extension != "webp") // only these decoders reduce
+            continue;
+        auto file = [&](const char* name, const QImage& pixels, const QByteArray& icc) {
+            const auto path = dir / (std::string(name) + "." + extension);
+            test::WriteFile(path, kind.make(pixels, icc).toStdString());
+            return path;
+        };
+        const auto srgb = file("srgb", picture, {});
+        for (const Space& space : Spaces(picture)) {
+            SCOPED_TRACE(extension + " " + space.name);
+            const auto tagged = file("tagged", space.pixels, space.icc);
+            const auto bare = file("bare", space.pixels, {});
+            for (const int factor : {2, 4}) {
+                const QImage expected = Decoded(srgb, factor);
+                const QImage reduced = Decoded(tagged, factor);
+                ASSERT_EQ(reduced.size(), QSize(240 / factor, 160 / factor));
+                if (space.pixels == picture) {
+                    EXPECT_EQ(reduced, expected) << factor;
+                    continue;
+                }
+                EXPECT_LT(Rmse(reduced, expected), 0.02) << factor;
+                EXPECT_GT(Rmse(Decoded(bare, factor), expected), 0.02) << factor;
+            }
+            // A page whose cell needs only half of the photo's pixels.
+            const QSize cell(120, 80);
+            EXPECT_LT(Rmse(PhotoArea(tagged, cell), PhotoArea(srgb, cell)), 0.02);
+        }
+    }
+}
+
+// A photo turned by its orientation has the colours of its upright twin.
+TEST(ColourManagement, TurnedPhotosAreConvertedToo) {
+    TempDir dir;
+    const QImage picture = Picture();
+    const std::vector<Kind> upright = Kinds();
+    const std::vector<Kind> turned = Kinds(6); // a quarter clockwise
+    for (size_t i = 0; i < upright.size(); ++i) {
+        const std::string extension = upright[i].extension;
+        if (extension == "png" || extension == "heic") // made without an orientation
+            continue;
+        for (const Space& space : Spaces(picture)) {
+            const auto uprightPath = dir / ("upright." + extension);
+            const auto turnedPath = dir / ("turned." + extension);
+            test::WriteFile(uprightPath, upright[i].make(space.pixels, space.icc).toStdString());
+            test::WriteFile(turnedPath, turned[i].make(space.pixels, space.icc).toStdString());
+            const QImage image = Decoded(turnedPath);
+            ASSERT_EQ(image.size(), QSize(160, 240)) << extension << " " << space.name;
+            EXPECT_LT(Rmse(image, Decoded(uprightPath).transformed(QTransform().rotate(90))), 0.002)
+                << extension << " " << space.name;
+        }
+    }
+}
+
+// The picture opaque in its left third, half transparent in the middle, invisible on the right.
+QImage Faded(const QImage& opaque) {
+    QImage faded = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb p = opaque.pixel(x, y);
+            const int alpha = x < 80 ? 255 : x < 160 ? 128 : 0;
+            faded.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    return faded;
+}
+
+TEST(ColourManagement, TransparentPhotosKeepTheirAlpha) {
+    TempDir dir;
+    const QImage picture = Picture();
+    const QRect visible(0, 0, 160, 160); // colours under alpha 0 do not matter
+    test::WriteFile(dir / "untagged.png", Encoded(Faded(picture), "PNG").toStdString());
+    const QImage untagged = Decoded(dir / "untagged.png");
+    for (const Space& space : Spaces(picture)) {
+        QImage faded = Faded(space.pixels);
+        faded.setColorSpace(QColorSpace::fromIccProfile(space.icc));
+        if (!faded.colorSpace().isValid()) // untagged, or a table profile Qt does not write
+            continue;
+        test::WriteFile(dir / "tagged.png", Encoded(faded, "PNG").toStdString());
+        const QImage image = Decoded(dir / "tagged.png");
+        ASSERT_EQ(image.size(), faded.size()) << space.name;
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_Alpha8) ==
+                    faded.convertToFormat(QImage::Format_Alpha8))
+            << space.name;
+        EXPECT_LT(Rmse(image.copy(visible), untagged.copy(visible)), 0.015) << space.name;
     }
 }
 
